The banner tests say little about which kind of banner is requested once a wish has to wait. A plain wish made before initialization is covered, but a collapsible one is not. The request that follows a failed load is only counted, so a retry for the wrong kind would pass. Please cover the kind of banner requested when initialization completes, after a failed load, after a second wish that differs from the first, and after a loaded banner is destroyed. Players would otherwise get a banner the game did not ask for, unnoticed.

The game can ask for two kinds of banner through `ShowBanner(bool collapsible)`, and the kind ends up in two places. The adapter keeps the last wish in `m_currentBanner`, and the banner view keeps the request it was loaded with, where a collapsible banner carries a "collapsible" extra with the value "bottom". The present tests look at the extra in a few spots, but they do not follow the kind through the situations in which a wish and its request are separated in time.

The first such situation is the wait for initialization. The existing test wishes for a plain banner and checks that the request made at completion has no "collapsible" extra. An adapter that simply forgot the kind and always made a plain request at completion would satisfy that test. Only the opposite wish can tell a remembered kind from a default.

The second situation is the retry after a failed load. The long state test ends by running the clock for 5.1 seconds, counting one "Requesting banner..." line and checking that the flags read "R--". Neither check concerns the kind. This is the weakest point of the file, because the test has by then asked for a collapsible banner first and a plain one later, so the retry has a real chance of picking the wrong one.

Concretely, the first request in that test carries the extra with "bottom", and the last wish before the failure is `ShowBanner(false)`. Suppose the retry reused the kind of the first request. The count would still be 1 and the flags would still be "R--", so the present lines would pass with a collapsible request in hand. With the new check, `RequestedKind()` gives "bottom" where "plain" is expected, and the test fails at the right place.

The wish before initialization gives the second example. If completion ignored a wish of `ShowBanner(true)`, the request would carry no extra. The present test never makes that wish, so it stays green. The new twin test expects "bottom" and would get "plain", which names the fault directly.

To read the kind the same way everywhere, I want one small fixture helper beside `Flags()`. `RequestedKind()` returns the value of the extra, "plain" when the extra is absent, and "no view" when `m_bannerAd` is null. The null answer is useful in itself, since before initialization there should be no view at all, and the collapsible twin test checks exactly that before it initializes the SDK.

The helper also improves the two existing checks that use `extras.at("collapsible")`. If the extra were missing, `at` would throw, and the test would end with an exception instead of a comparison of two values. Going through the helper demands the same "bottom" and reports "plain" when the extra is missing. The `count` check in the first test already fails cleanly, so I leave it as it is and only add the remembered type next to the unit check.

I considered a parameterized suite that runs every case for both kinds. It would double the state test, whose point is a single sequence with a change of mind in the middle, and its expectations would need a branch on the parameter. Separate short tests read better here, and each can be named after the rule it pins down. I also considered comparing only `m_currentBanner`, but that is the wish and not the request. A retry with the wrong extra would leave that field correct, so both sides have to be checked.

The second wish in the state test deserves one more line. Its comment says that the wish changes nothing but the type, yet the present lines verify only that the view keeps its extra and that the log reads as expected. The type itself is unchecked. Expecting `BannerType::NORMAL` there, while `RequestedKind()` still says "bottom", states the whole rule: the wish moves on and the loaded view does not.

Two wishes before initialization are an edge case of the first situation. Both come too early, and the later one should decide. I ask for collapsible first and plain second, then expect a single request without the extra. That order matters, because an adapter that kept the first wish would give "bottom" and be caught.

For the retry I want two tests besides the check at the end of the state test. One makes a collapsible wish, lets the first load fail and expects the retry to be collapsible again, then answers it and expects "RLS" with the banner on screen. The other asks for a plain banner and then for a collapsible one while the first request is still unanswered. No second request may go out at that moment, and the outstanding one stays plain. After the failure, the retry should carry "bottom". The adapter probably derives the retry's kind from `m_currentBanner`, since its retry sequence takes no argument, and these tests hold it to that result without depending on how it is done.

The clock needs care. The state test already uses 5.1 seconds as just over the retry wait, so that exactly one new request fits in. I use the same length and clear the log first with `TakeLog()`, so the count covers only the retry. I do not try to pin the exact moment of the retry, because that is a question of timing and not of kind.

The last situation is a change of kind by way of `DestroyBanner()`. The present destroy test covers only the retry wait, where it expects no further request and the type `NONE`. Destroying a loaded banner and asking for the other kind is different: there, a new request should go out at once and carry the new kind. The new test expects `NONE` and an empty screen after the destroy, then one request, flags "R--" and "bottom". After a successful answer it expects "RLS" again, so any leftover state from the destroyed plain banner would show up.

None of this touches the adapter or the shared fixture. The expectations rest on what the header says of the fields, on the existing checks and on the comments beside them. The introduction of the file also needs a sentence or two on the difference between the remembered wish and the kind of the view, because it now matters to several tests and is easy to mistake for a contradiction.

@@ -3,6 +3,9 @@
  * adapter flags (running, loaded, showing) describe its state, while the simulator tells whether
  * the view is really on screen, and the two can differ for a time. A failed load may start a wait
  * after which the banner is requested again, so several tests run the clock past that wait.
+ *
+ * The game asks for a plain or a collapsible banner. The adapter remembers the last wish, while a
+ * view keeps the kind it was requested with, so the tests check the two separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
         ASSERT_TRUE(Sim().AnswerLoad("BANNER", {ok, error}));
         app.Step();
     }
+    // The kind the current view was requested with: the value of the "collapsible" extra, "plain"
+    // without that extra, or "no view" while there is no banner view.
+    std::string RequestedKind() const {
+        if (!adapter->m_bannerAd) return "no view";
+        const auto& extras = adapter->m_bannerAd->LastRequest().extras;
+        const auto extra = extras.find("collapsible");
+        return extra == extras.end() ? "plain" : extra->second;
+    }
     // (running, loaded, showing)
     std::string Flags() const {
         return std::string(adapter->m_isBannerSystemRunning ? "R" : "-") + (adapter->m_isBannerLoaded ? "L" : "-") +
@@ -53,6 +64,29 @@
     ASSERT_NE(adapter->m_bannerAd, nullptr);
     EXPECT_EQ(adapter->m_bannerAd->LastRequest().extras.count("collapsible"), 0u);
     EXPECT_EQ(adapter->m_bannerAd->Unit(), sdk::admob::TestUnits::kBanner);
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::NORMAL);
+}
+
+// The counterpart of the plain wish: without it, a completion that always asked for a plain banner
+// would go unnoticed.
+TEST_F(AdmobBannerTest, ACollapsibleWishBeforeInitializationIsRequestedAsCollapsible) {
+    adapter->ShowBanner(true);
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::COLLAPSIBLE);
+    EXPECT_EQ(RequestedKind(), "no view");
+    InitSdk();
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(RequestedKind(), "bottom");
+    BannerAnswer(true);
+    EXPECT_EQ(Flags(), "RLS");
+}
+
+TEST_F(AdmobBannerTest, TheLaterOfTwoWishesBeforeInitializationDecidesTheKind) {
+    adapter->ShowBanner(true);
+    adapter->ShowBanner(false);
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::NORMAL);
+    InitSdk();
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(RequestedKind(), "plain");
 }
 
 TEST_F(AdmobBannerTest, TheBannerMovesThroughItsFourStates) {
@@ -60,7 +94,7 @@
     EXPECT_EQ(Flags(), "---") << "stopped";
     adapter->ShowBanner(true);
     EXPECT_EQ(Flags(), "R--") << "requested";
-    EXPECT_EQ(adapter->m_bannerAd->LastRequest().extras.at("collapsible"), "bottom");
+    EXPECT_EQ(RequestedKind(), "bottom");
     BannerAnswer(true);
     EXPECT_EQ(Flags(), "RLS") << "loaded, visible";
     EXPECT_TRUE(OnScreen());
@@ -71,7 +105,8 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{
                              "BANNER Banner ENABLED",
                              "BANNER Banner already requested (banner system running). Show banner cancelled"}));
-    EXPECT_EQ(adapter->m_bannerAd->LastRequest().extras.at("collapsible"), "bottom");
+    EXPECT_EQ(RequestedKind(), "bottom");
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::NORMAL);
 
     adapter->HideBanner();
     EXPECT_EQ(Flags(), "RL-") << "loaded, hidden";
@@ -95,6 +130,39 @@
     app.RunFor(5.1);
     EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
     EXPECT_EQ(Flags(), "R--");
+    // The first view was collapsible, but the last wish was for a plain banner.
+    EXPECT_EQ(RequestedKind(), "plain");
+}
+
+TEST_F(AdmobBannerTest, ARetryAsksForACollapsibleBannerAgain) {
+    InitSdk();
+    adapter->ShowBanner(true);
+    BannerAnswer(false);
+    TakeLog();
+    app.RunFor(5.1);
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(RequestedKind(), "bottom");
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::COLLAPSIBLE);
+    BannerAnswer(true);
+    EXPECT_EQ(Flags(), "RLS");
+    EXPECT_TRUE(OnScreen());
+}
+
+// The second wish comes while the first request is unanswered. That request stays plain and no
+// other goes out, so the new kind has to wait for the retry.
+TEST_F(AdmobBannerTest, ARetryAsksForTheKindWantedLast) {
+    InitSdk();
+    adapter->ShowBanner(false);
+    adapter->ShowBanner(true);
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(Flags(), "R--") << "still the first request";
+    EXPECT_EQ(RequestedKind(), "plain");
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::COLLAPSIBLE);
+    BannerAnswer(false);
+    TakeLog();
+    app.RunFor(5.1);
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(RequestedKind(), "bottom");
 }
 
 // With the showing flag set, a failed refresh leaves the loaded banner in place and starts no
@@ -120,6 +188,25 @@
     app.RunFor(6);
     EXPECT_EQ(Count("BANNER Requesting banner..."), 0);
     EXPECT_EQ(adapter->m_currentBanner, BannerType::NONE);
+}
+
+// A loaded view keeps its kind, so destroying it is the way to get the other kind at once.
+TEST_F(AdmobBannerTest, AfterDestroyingALoadedBannerTheOtherKindIsRequestedAtOnce) {
+    InitSdk();
+    adapter->ShowBanner(false);
+    BannerAnswer(true);
+    EXPECT_EQ(RequestedKind(), "plain");
+    adapter->DestroyBanner();
+    EXPECT_EQ(adapter->m_currentBanner, BannerType::NONE);
+    EXPECT_FALSE(OnScreen());
+    TakeLog();
+    adapter->ShowBanner(true);
+    EXPECT_EQ(Count("BANNER Requesting banner..."), 1);
+    EXPECT_EQ(Flags(), "R--");
+    EXPECT_EQ(RequestedKind(), "bottom");
+    BannerAnswer(true);
+    EXPECT_EQ(Flags(), "RLS");
+    EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(AdmobBannerTest, AClickMarksTheReturnAsCausedByTheAppAndAPaidEventNamesTheServingAdapter) {
